A channel that once had a link keeps its own child block for good. Unlinking the last child leaves the block allocated, releasing every entry leaves it at full size, and a channel that drops from many children to a few keeps the large one. Inserting an empty entry into a channel without links also allocates a block. Groups that are relinked a lot therefore hold memory they do not use, and their empty channels no longer share one cached line in the frame walk. The memory should follow the links down as well as up. Unlinking must not fail for lack of memory and must stay linear. It is acceptable that the next first link allocates again.

The child block is sized in one direction only. ReserveChildChannels returns at once when count fits childChannelCapacity, and otherwise doubles the capacity until it fits. Nothing in it picks a smaller block, so the capacity of a channel is set by the largest number of entries it has ever had.

The shared empty block has the same one-way character. SyncChildChannels chooses sharedEmptyChildChannels only while childChannelCapacity is 0, so a channel with a block of its own can never come back to it. SyncChildChannel simply stores null into the slot on an unlink, and RemoveChildChannel moves the later slots down and clears the freed one. That contradicts what Tev_Channel.h promises about the fields: the pointer is null while there are no entries, and the block is the shared one while no entry has a channel.

Take a channel with one entry. Its first link makes ReserveChildChannels allocate capacity 4, which is five pointers, or 40 bytes on a 64-bit build. When that child is unlinked, the present code writes null into slot 0 and keeps capacity 4. With the new code, SyncChildChannel sees that the one remaining slot is null and calls SyncChildChannels, which frees the block, points childChannels at the shared one and leaves the capacity at 0. GetChild(0) answers null either way.

A larger case is a channel with 40 children, whose capacity is 64. Erasing entries one at a time down to 3 leaves the capacity at 64 today. Under the new rule the capacity goes to 32 when 16 entries are left, to 16 at 8 entries and to 8 at 4 entries, and it is still 8 at 3 entries. If all 40 entries are released at once instead, the present code ends with count 0, capacity 64 and the addresses of former children still in the slots. The new code ends with a null pointer and capacity 0.

Only this file may change, so I cannot declare a new member function. That suits the problem anyway, because the existing steps already meet at two points: SyncChildChannels decides between a shared and an owned block, and ReserveChildChannels decides the size. I let both decide in either direction and keep the pure questions, such as which capacity suits a count, as small functions in the unnamed namespace.

The cost of noticing that the last link has gone needs care. A scan of all slots after every unlink would make clearing a large channel quadratic. The shared block covers at most 15 entries, so a channel with more entries can be refused without reading any slot, and one with fewer costs at most 15 reads. FitsSharedBlock reads the contiguous slots and does not touch the entries, which also keeps it cheap. A counter of linked children would avoid the scan, but it would need a new field in a class whose size is part of the plug-in contract.

Shrinking needs some distance from growing, or a channel that hovers around one size would reallocate on each change. I shrink only when the entries fill a quarter of the block or less, and the smaller block has room for twice the entries present. At 4 entries in a block of 16 the result is capacity 8, so four more entries fit before it grows, and two must go before it shrinks again. The smallest block, capacity 4, is never made smaller; it is only given up for the shared one.

Unlinking has to keep working when memory is short. Growth uses a nothrow allocation and reports false, and SyncChildChannels turns that into std::bad_alloc. For a smaller block a failed allocation is harmless, because the current block already holds everything, so ReserveChildChannels returns true in that case and leaves the block alone. Going back to the shared block allocates nothing. RemoveChildChannel can therefore ignore the result of ReserveChildChannels.

InsertLinkEntry needs its own correction. It reserves room before every insertion, so an empty entry put into a channel without links allocates a block full of nulls. The link code does insert empty entries, so this path is real. I skip the reservation when the channel owns no block, the new count is within 15 and the entry has no channel. InsertChildChannel already falls through to SyncChildChannels when count exceeds the capacity, and that function then chooses the shared block.

There is also the failure path of InsertLinkEntry. If the reservation succeeds but InsertItem refuses the entry, a channel without links is left owning a block. Calling SyncChildChannels there puts it back on the shared one. It cannot throw at that point: either every entry is empty and no block is needed, or the channel's own block already holds all the old entries.

Because ReserveChildChannels can now pick a smaller block, its copy must be bounded. SyncChildChannels may call it while childChannelCount still holds the old, larger number, and copying that many slots would run past the new block. I copy no more than count slots. SyncChildChannels then fills the block through its extra last slot; ChannelOf answers null past the last entry, so no address of a former child stays behind for GetChild's prefetch of the next slot.

The behaviour a caller could notice is limited to allocation. Relinking a channel after its last child went allocates a block again, and if that fails, the link throws std::bad_alloc, exactly as the very first link does today. The same holds when an inserted empty entry is filled afterwards: the allocation moves from the insertion to the link. A channel that alternates between one child and none pays an allocation per round. I accept that, since keeping small blocks would leave most of the channels concerned as they are now.

CheckChildBlock should guard the new promises in debug builds. It now also stops when a channel owns a block although it has at most 15 entries and all of them are empty, and when the slot after the last entry is not null. Both checks read a bounded number of entries, so appending stays linear. I keep the message and its format, and report index 0 for the first case, as the existing check for a missing shared block does.

Tests should run in a debug build so that these checks take part. They should link and unlink a single child repeatedly, grow a channel to 40 children and remove them from the front and from the back, and compare GetChildCount and GetChild with the expected children after each step. Crossing from 16 entries to 15 with all of them empty deserves its own case, because that is where the shared block becomes possible. Inserting an empty entry into a channel without links and then filling it should be covered too.

@@ -1,5 +1,6 @@
 // The child list of a channel and its mirror, the child block the inline GetChild reads: the
-// only functions that write either, so the two cannot drift apart.
+// only functions that write either, so the two cannot drift apart. The block follows the links
+// both ways: it grows as they are made, and shrinks or is given up as they go.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // The block of every channel whose entries are all empty (one with link positions and no
-// links yet, as most leaves are): shared and never written, so a frame walk over such channels
-// reads one cached line instead of a block of each one's own. Used while a channel owns no
-// block (childChannelCapacity 0); its last slot is the one GetChild reads past the last entry.
+// links, as most leaves are, or one whose last link is gone): shared and never written, so a
+// frame walk over such channels reads one cached line instead of a block of each one's own. Used
+// while a channel owns no block (childChannelCapacity 0), which is whenever its entries are all
+// empty and fit; its last slot is the one GetChild reads past the last entry.
 constexpr int kSharedEmptySlots = 15;
 Tev_Channel* sharedEmptyChildChannels[kSharedEmptySlots + 1] = {};
 
@@ -31,6 +33,29 @@
 }
 
 bool AllEntriesEmpty(const Tev_List& children) { return EntriesEmpty(children, 0); }
+
+// Whether a channel with these slots can do without a block of its own. Reads no more slots than
+// the shared block has, so unlinking the children of a large channel one by one stays linear.
+bool FitsSharedBlock(Tev_Channel* const* slots, int count) {
+    if (count > kSharedEmptySlots) return false;
+    for (int i = 0; i < count; ++i)
+        if (slots[i]) return false;
+    return true;
+}
+
+// The capacities of owned blocks: the smallest one, doubled until the entries fit.
+constexpr int kSmallestCapacity = 4;
+
+int CapacityFor(int count) {
+    int capacity = kSmallestCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// A quarter, not half: a channel whose child count moves about one size keeps its block.
+bool LeavesMostUnused(int count, int capacity) {
+    return capacity > kSmallestCapacity && count <= capacity / 4;
+}
 
 }  // namespace
 
@@ -50,10 +75,15 @@
     CheckChildBlock(index);
 }
 
-// Takes the entry over, or frees it when the list cannot grow.
+// Takes the entry over, or frees it when the list cannot grow. An empty entry among empty ones
+// needs no room reserved: the channel stays on the shared block while that is long enough.
 bool Tev_Channel::InsertLinkEntry(ChildInfo* entry, int index) {
-    if (!ReserveChildChannels(children.GetItemCount() + 1) || !children.InsertItem(entry, index)) {
+    const int count = children.GetItemCount() + 1;
+    const bool staysShared =
+        childChannelCapacity == 0 && count <= kSharedEmptySlots && !(entry && entry->channel);
+    if ((!staysShared && !ReserveChildChannels(count)) || !children.InsertItem(entry, index)) {
         delete entry;
+        SyncChildChannels();  // gives back a first block reserved in vain; needs no memory
         return false;
     }
     RecalculateNodeOffsetsFrom(index);
@@ -72,22 +102,25 @@
 
 void Tev_Channel::ReleaseLinkEntries() {
     listitems::DeleteAll<ChildInfo>(children);
-    SyncChildChannels();
+    SyncChildChannels();  // no entries are left, so the channel's own block goes too
     CheckChildBlock(0);
 }
 
-// The whole block after an operation that replaces entries, one slot after a link or an
-// unlink, so that linking stays linear.
+// The whole block after an operation that replaces entries, or when the channel takes or gives
+// up a block of its own; one slot after any other link or unlink, so that linking stays linear.
 void Tev_Channel::SyncChildChannels() {
     const int count = children.GetItemCount();
-    if (childChannelCapacity == 0 && count <= kSharedEmptySlots && AllEntriesEmpty(children)) {
-        childChannels = count > 0 ? sharedEmptyChildChannels : nullptr;
+    if (count <= kSharedEmptySlots && AllEntriesEmpty(children)) {
+        FreeChildChannels();
+        if (count > 0) childChannels = sharedEmptyChildChannels;
         childChannelCount = count;
         return;
     }
     // Like the entries those operations make with new, the mirror cannot be left short.
     if (!ReserveChildChannels(count)) throw std::bad_alloc();
-    for (int i = 0; i < count; ++i) childChannels[i] = ChannelOf(children, i);
+    // Through the slot past the capacity: ChannelOf answers null behind the last entry, so no
+    // channel that is no longer a child stays in the block.
+    for (int i = 0; i <= childChannelCapacity; ++i) childChannels[i] = ChannelOf(children, i);
     childChannelCount = count;
 }
 
@@ -107,13 +140,17 @@
     }
     if (index < 0 || index >= childChannelCount) return;
     Tev_Channel* channel = ChannelOf(children, index);
-    if (childChannelCapacity > 0)
-        childChannels[index] = channel;
-    else if (channel)
-        SyncChildChannels();  // the first link: the channel needs a block of its own
-}
-
-// After children took a new entry at index; InsertLinkEntry reserved the room.
+    if (childChannelCapacity == 0) {
+        if (channel) SyncChildChannels();  // the first link: the channel needs a block of its own
+        return;
+    }
+    childChannels[index] = channel;
+    if (!channel && FitsSharedBlock(childChannels, count))
+        SyncChildChannels();  // the last link is gone: back to the shared block
+}
+
+// After children took a new entry at index. InsertLinkEntry reserved the room, unless the channel
+// can stay on the shared block: its capacity of 0 then leads to SyncChildChannels.
 void Tev_Channel::InsertChildChannel(int index) {
     const int count = children.GetItemCount();
     if (childChannelCount != count - 1 || index < 0 || index >= count || count > childChannelCapacity)
@@ -124,7 +161,8 @@
     childChannelCount = count;
 }
 
-// After children lost its entry at index: the slots behind it move down, as the entries did.
+// After children lost its entry at index: the slots behind it move down, as the entries did, and
+// the block is given up or made smaller when what is left no longer needs it.
 void Tev_Channel::RemoveChildChannel(int index) {
     const int count = children.GetItemCount();
     if (childChannelCapacity == 0 || childChannelCount != count + 1 || index < 0 || index > count)
@@ -133,19 +171,26 @@
                  static_cast<size_t>(count - index) * sizeof(Tev_Channel*));
     childChannels[count] = nullptr;
     childChannelCount = count;
-}
-
+    if (FitsSharedBlock(childChannels, count)) return SyncChildChannels();
+    ReserveChildChannels(count);  // the entries fit already, so this can only shrink the block
+}
+
+// Makes the block suit count entries: a larger one when they do not fit, a smaller one when they
+// leave most of it unused. False only when there is no memory for a larger one; without memory
+// for a smaller one the channel keeps the block it has.
 bool Tev_Channel::ReserveChildChannels(int count) {
-    if (count <= childChannelCapacity) return true;
-    int capacity = childChannelCapacity > 0 ? childChannelCapacity : 4;
-    while (capacity < count) capacity *= 2;
+    const bool fits = count <= childChannelCapacity;
+    if (fits && !LeavesMostUnused(count, childChannelCapacity)) return true;
+    // A smaller block has room for as many entries again, so the next links do not grow it back.
+    const int capacity = CapacityFor(fits ? count * 2 : count);
     // One slot more than the capacity: GetChild reads the slot after the last entry.
-    auto* grown = new (std::nothrow) Tev_Channel*[capacity + 1]();
-    if (!grown) return false;
-    if (childChannelCount > 0)
-        std::memcpy(grown, childChannels, static_cast<size_t>(childChannelCount) * sizeof(Tev_Channel*));
+    auto* block = new (std::nothrow) Tev_Channel*[capacity + 1]();
+    if (!block) return fits;
+    // The old block may still cover more entries than are left: those have no place in this one.
+    const int kept = childChannelCount < count ? childChannelCount : count;
+    if (kept > 0) std::memcpy(block, childChannels, static_cast<size_t>(kept) * sizeof(Tev_Channel*));
     FreeChildChannels();
-    childChannels = grown;
+    childChannels = block;
     childChannelCapacity = capacity;
     return true;
 }
@@ -158,13 +203,17 @@
 
 // A block out of step hands plug-ins the wrong children in release builds without a sound; a
 // debug build stops at the mutation that broke it. The slots in front of from are those the
-// mutation cannot have moved, so they are not read again: appending stays linear.
+// mutation cannot have moved, so they are not compared again: appending stays linear. A block of
+// the channel's own where the shared one would do, or a channel left behind the last entry, is an
+// error too.
 void Tev_Channel::CheckChildBlock(int from) {
 #ifndef NDEBUG
     const int count = children.GetItemCount();
     int wrong = childChannelCount != count ? count : -1;
     if (childChannelCapacity == 0 && count > 0 && childChannels != sharedEmptyChildChannels) wrong = 0;
+    if (childChannelCapacity > 0 && count <= kSharedEmptySlots && AllEntriesEmpty(children)) wrong = 0;
     if (childChannelCapacity > 0 && count > childChannelCapacity) wrong = count;
+    if (wrong < 0 && count > 0 && childChannels[count]) wrong = count;
     for (int i = from > 0 ? from : 0; wrong < 0 && i < count; ++i)
         if (childChannels[i] != ChannelOf(children, i)) wrong = i;
     if (wrong < 0) return;
